Two stream helpers give up too early. `StreamReadBytes` treats a short `Read` as the end of the data, so a stream that delivers its bytes in pieces leaves zeros where bytes were still to come. `TMemoryStreamEh` raises its out of memory error when only the block rounded up to the growth step is refused, even if the requested size would fit. Wanted: read until the count is reached or the stream has no more, and let the growth step give way when memory is short. A refused shrink should keep the present block. Negative capacities, and those too large to round, should still end in the usual `EStreamError`.

Both problems have the same shape: the code asks once for an amount, gets less than it asked for or a refusal, and takes that as the final answer. In `StreamReadBytes` the question goes to the stream. In `TMemoryStreamEh::Realloc` it goes to the allocator. In both places a second question can still get the caller what it needs.

`StreamReadBytes` resizes `bytes`, zeroes it, and calls `stream->Read(bytes.data(), count)` once, ignoring the result. `TStream::Read` is declared to read up to the count and return the number read, so a descendant that returns fewer bytes while more remain is within its contract. Zeros are right for bytes that the stream does not have. They are wrong for bytes that it would have supplied on the next call, and the caller cannot tell the two apart because the function returns nothing.

Take a stream that holds 01 02 03 04 05 and gives at most two bytes per `Read`. With a count of 5, the present code makes one call, receives 01 02 and leaves `bytes` as 01 02 00 00 00, with the stream standing after its second byte. With a loop, the calls return 2, 2 and 1, `bytes` becomes 01 02 03 04 05, and the stream stands after the fifth byte. Whatever is read next from that stream then also starts in the right place.

The loop has to stop when the count is reached or when `Read` returns zero or less. A stream that really is too short therefore still gives the padded result: three bytes in the stream and a count of 5 give three bytes and two zeros, at the cost of one extra `Read` that finds nothing. I considered `ReadBuffer`, but it raises an error when the stream is short, and this function promises zeros instead. A count of zero or less still gives an empty array without touching the stream. I keep the initial fill rather than zeroing only the tail, so the array holds defined bytes even if a later `Read` raises.

In `Realloc` the weakness is the rounding. A positive request that differs from `FSize` is raised to a whole step of twice `HalfMemoryDelta`, and only that rounded size is passed to `std::realloc`. If the allocator refuses it, the function throws `EStreamError`, although the caller asked for less. `HalfMemoryDelta` is a public `int`, so the distance between the two sizes can be large. The step exists to make reallocations rarer, and failing a request that could be met is a poor price for that.

For example, with `HalfMemoryDelta` at 1073741824 the step is 2147483648 bytes. A request for 100 bytes becomes a request for 2147483648, and where the allocator refuses that, the present code raises the error. The new code then asks for exactly 100 bytes, sets `newCapacity` to 100 and returns that block. In the normal case nothing differs: with a step of 8192, 10000 leaves a remainder of 1808, the missing 6384 bytes are added, and the capacity is 16384 as it is now.

A refusal can also come when the block already in hand is large enough for the request, either because the caller is shrinking or because the step was raised after the block was allocated. A failed `std::realloc` leaves the old block valid, so the sensible answer is to keep it and set `newCapacity` to `GetCapacity()`. That is the same pair of values that the existing early return gives when the capacity does not change. This check has to come before the exact-size attempt, because there is no reason to ask the allocator again for less than the stream already has.

That branch makes negative capacities matter. Today a negative value skips the rounding, is converted to a huge `size_t`, and is expected to be refused by the allocator, which ends in `EStreamError`. With the new branch, a refused negative request would compare as no larger than the current capacity and would be accepted silently. So I reject negative values at the start with the same exception and the same `SMemoryStreamError` text, which also spares the allocator a meaningless size.

The other end of the range needs care in the rounding itself. The expression `newCapacity + step - 1` overflows a signed 64-bit integer when the request is within a step of the maximum, and that is undefined behaviour. I move the rounding into a small helper that computes the missing bytes from the remainder and compares them with the room left below the maximum. For the largest 64-bit value and a step of 8192, the remainder is 8191, one byte is missing and no room is left, so the helper returns the request unchanged. The allocator then refuses that size and the usual error follows.

The helper also returns the capacity unchanged for a step of zero or less, which matches the present condition `step > 0`, and zero stays zero. The exemption for a request equal to `FSize` stays in `Realloc`, because it depends on the stream and not on the arithmetic. I could instead have limited how large a step may be, but any limit would be arbitrary and would alter the growth of streams that work well today.

There is a cost when memory stays short. After an exact-size fallback the block has no spare room, so the next growth tries the step again and may fall back again. That is slower, but the stream keeps working, and it returns to whole steps as soon as the allocator allows. The comments that describe a single unchecked read and a fixed rounding rule become false, so I bring them in line.

Tests should use a small `TStream` descendant that returns two bytes per call, and check both the bytes and the final position, next to the existing case of a count larger than the stream. For the memory stream, capacity 10000 should still give 16384, and a negative capacity and the largest 64-bit one should raise `EStreamError` with the old contents intact. The fallback itself needs an allocator that refuses, probably arranged through a process memory limit, because many systems grant large blocks that they have not yet backed with memory.

@@ -1,5 +1,6 @@
 // VeDizVCL, streams topic: hexadecimal text of byte arrays, byte transfers to and from streams,
-// the memory stream with a fixed growth step, and collections compared by their stored image.
+// the memory stream that grows by a settable step while memory allows it, and collections
+// compared by their stored image.
 #include "grid/base/VeDizVCL.h"
 
 #include "classes/Collection.h"
@@ -9,6 +10,7 @@
 #include "system/SysConst.h"
 
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -21,6 +23,20 @@
   if (u >= 'A' && u <= 'F')
     return u - 'A' + 10;
   return -1;
+}
+
+// The smallest multiple of step that holds capacity (not negative). The capacity comes back
+// unchanged when step is not positive or when the multiple would not fit in 64 bits.
+std::int64_t RoundUpToStep(std::int64_t capacity, std::int64_t step) {
+  if (step <= 0)
+    return capacity;
+  const std::int64_t excess = capacity % step;
+  if (excess == 0)
+    return capacity;
+  const std::int64_t missing = step - excess;
+  if (missing > std::numeric_limits<std::int64_t>::max() - capacity)
+    return capacity;
+  return capacity + missing;
 }
 
 }  // namespace
@@ -59,12 +75,19 @@
 }
 
 void StreamReadBytes(TStream* stream, TBytesEh& bytes, int count) {
-  bytes.resize(std::max(count, 0));
-  // The buffer is zeroed, so bytes the stream does not supply stay zero; the count the read
-  // returns is not checked.
+  const int wanted = std::max(count, 0);
+  bytes.resize(wanted);
+  // The buffer is zeroed, so bytes the stream does not supply stay zero.
   bytes.fill('\0');
-  if (count > 0)
-    stream->Read(bytes.data(), count);
+  // One Read may return fewer bytes than asked for while the stream still has more, so only a
+  // Read that returns nothing counts as the end of the data.
+  int received = 0;
+  while (received < wanted) {
+    const std::int64_t got = stream->Read(bytes.data() + received, wanted - received);
+    if (got <= 0)
+      break;
+    received += static_cast<int>(got);
+  }
 }
 
 // Encodes with the code page 1251 codec, so characters outside that page follow that codec's
@@ -73,11 +96,18 @@
 
 // Capacity grows in steps of twice HalfMemoryDelta. Any request other than zero or the stream's
 // current size is rounded up to a whole step: with a step of 8192, 10000 becomes 16384. A zero
-// request frees the block. A failed realloc throws and leaves the old block in place.
+// request frees the block.
+// The step gives way when memory is short: if the rounded size is refused, the old block is kept
+// when it already holds the request, else exactly the requested size is tried. Only when that
+// fails too, or when the request is negative, the function throws; the old block then stays in
+// place.
 void* TMemoryStreamEh::Realloc(std::int64_t& newCapacity) {
+  const std::int64_t requested = newCapacity;
+  if (requested < 0)
+    throw EStreamError(SMemoryStreamError);
   const std::int64_t step = 2 * static_cast<std::int64_t>(HalfMemoryDelta);
-  if (newCapacity > 0 && newCapacity != FSize && step > 0)
-    newCapacity = (newCapacity + step - 1) / step * step;
+  if (requested != FSize)
+    newCapacity = RoundUpToStep(requested, step);
   if (newCapacity == GetCapacity())
     return FMemory;
   if (newCapacity == 0) {
@@ -85,6 +115,15 @@
     return nullptr;
   }
   void* result = std::realloc(FMemory, static_cast<size_t>(newCapacity));
+  if (!result && requested <= GetCapacity()) {
+    // The block in hand is large enough, and a failed realloc has left it valid.
+    newCapacity = GetCapacity();
+    return FMemory;
+  }
+  if (!result && requested < newCapacity) {
+    newCapacity = requested;
+    result = std::realloc(FMemory, static_cast<size_t>(newCapacity));
+  }
   if (!result)
     throw EStreamError(SMemoryStreamError);
   return result;
